The departure analysis empties the flying hours and minutes in two separate branches, one for a local flight and one for an unusable planning speed, so the two can drift apart. State the rule for a missing flying time once, with the panel's results unchanged.

distanceAndFlyingTime does two jobs at present. It first recognises a local flight, where filedDeparture equals filedDestination, sets the phase to "LOCAL FLIGHT" and returns. For any other flight it works out the route distance, the planning speed, the distance to go and the flying time. Both early returns have to empty flyingHours and flyingMinutes, because an AnalysedAircraft keeps its figures from one analysis to the next. The same pair of clear calls therefore stands twice, and another early return that forgot them would leave the previous flying time on the panel.

I empty the two fields once, at the start of ownWork, and let only a completed computation fill them. The local-flight decision moves to ownWork as well, since such a flight gets neither of the things that distanceAndFlyingTime is named after. A small helper that clears both fields would remove the repeated lines, but every early return would still have to remember to call it. Clearing first makes an empty flying time the default.

The order is safe because nothing in distanceAndFlyingTime reads flyingHours or flyingMinutes before it writes them, and the aerodrome comparison does not depend on them. With an unusable planning speed the function still returns before it touches distanceToGoNm and distanceToGo, so those keep their earlier values. A local flight still leaves routeDistance and planningSpeed alone, and the centre is still copied from the reading in every case.

Take a route of 500 NM between two different aerodromes with filedSpeed "450". The planning speed is 316 kt, and the fields read "01" and "34" under the present lines and the new ones. If filedSpeed is then "0" for the same aircraft, the planning speed is 0 and both fields end up empty either way; the difference is only that ownWork has already emptied them. A test should analyse a normal flight first, then a local one and one with speed "0", and check that no old flying time survives and that the local flight's phase is still set.

@@ -17,23 +17,15 @@
 
 namespace {
 
+// For a flight between two aerodromes. The flying time comes in empty and stays so without a
+// usable planning speed.
 void distanceAndFlyingTime(AnalysedAircraft& a, const PilotReading& pilot) {
-    // A local flight gets no route distance or flying time. The phase set here stands unless a
-    // phase rule in judge holds.
-    if (a.filedDeparture == a.filedDestination) {
-        a.flyingHours.clear();
-        a.flyingMinutes.clear();
-        a.phase = "LOCAL FLIGHT";
-        return;
-    }
     // The distance is stored as text and read back below, so the flying time uses the figure as
     // shown.
     a.routeDistance = NumberText::format(RouteDistance::totalRouteDistance(pilot));
     a.planningSpeed = FlightPlanDecoding::planningSpeed(NumberText::leading(a.filedSpeed));
     // A negative speed is as unusable as none: it would give a negative flying time.
     if (a.planningSpeed <= 0.0) {
-        a.flyingHours.clear();
-        a.flyingMinutes.clear();
         return;
     }
     a.distanceToGoNm = RouteDistance::distanceToDestination(pilot);
@@ -46,7 +38,16 @@
 }
 
 void ownWork(AnalysedAircraft& aircraft, const PilotReading& pilot, const ClockTime& /*now*/) {
-    distanceAndFlyingTime(aircraft, pilot);
+    // Emptied first, so that a flight without a flying time never shows an earlier one.
+    aircraft.flyingHours.clear();
+    aircraft.flyingMinutes.clear();
+    if (aircraft.filedDeparture == aircraft.filedDestination) {
+        // A local flight gets no route distance or flying time. The phase set here stands unless
+        // a phase rule in judge holds.
+        aircraft.phase = "LOCAL FLIGHT";
+    } else {
+        distanceAndFlyingTime(aircraft, pilot);
+    }
     aircraft.centre = pilot.departureCentre;
 }
 
